The image transfer queue tests record whether a load was answered with an image, but they throw away the error that should come when there is none. A load that failed silently, with neither picture nor error, would look like a proper failure. They also say little about what a failed transfer does to the loads waiting behind it. Please have these tests check that a time-out, a lost connection, a 404 and a body that is no picture each give the load an error and free the transfer's place, both for its own host and for other hosts. Otherwise, a leaked place could stall a list of pictures unnoticed.

The callback that the fixture's `load` passes to the loader leaves its `std::optional<platform::Error>` parameter unnamed. It stores a pair of the URL and `image != nullptr` and nothing more. The error is lost at that point, so no test built on this fixture can look at it afterwards.

That matters because the `RemoteImageLoader` callback has a two-sided contract: it delivers an image, or `nullptr` with the error. The recorded boolean covers only the first side. Suppose a load of `img/p1.png` ends with `nullptr` and `std::nullopt`. The present code stores that URL with `false`, which is exactly what it stores for a correct failure with an error. The two cases cannot be told apart.

The reading side has the same limit. `answeredUrls` expects an image in every answer, so it suits tests in which all loads succeed, but a test that makes a transfer fail on purpose cannot use it. The test with ten loads on one host therefore ends by counting: `answered.size()` must be 7. If a second load also came back without its image, the count would still be 7 and the check would pass.

The places matter as much as the answers. `HttpImageLoader` runs at most `kTransfersPerHost` transfers to one host and `kTransfersInAll` to all hosts, and a place is held until the received picture is decoded. A failure can probably leave by more than one route: a time-out never reaches the decoder, while a body that is no picture presumably does and fails there. A route that forgot to free its place would shrink the queue by one each time, until nothing more started.

I start with the record. A small `Answer` struct with `url`, `withImage` and `error` replaces the pair, and the callback moves the error into it. I keep the write under the mutex, because the callback may run on any thread. I also prefer to check the error where the answers are read rather than inside the callback, so that a failed expectation is raised in the test body, where its `SCOPED_TRACE` applies.

`answeredUrls` keeps its meaning: all answers so far must carry an image. It now also expects that no error comes with the image, which is the other half of the contract. Beside it, `failedUrls` returns the URLs answered without an image, in the order they were answered, and expects an error for each of them. With the silent failure of `img/p1.png` from above, that expectation fails and prints the URL.

I considered giving `answeredUrls` a parameter that selects successes or failures. That would weaken it for the tests that rely on it to reject any answer without an image, and every call would need an argument that is hard to read at the call site. Two functions with one clear meaning each are simpler.

For the ways to fail, I want a table rather than four nearly identical tests. Each `Failure` has a name for the trace and a function that ends the oldest waiting request of a path. The entries use what `ScriptedTransport` already offers: `timeOut`, `failConnection`, and `reply` with status 404 or with status 200 and the text "not an image". The 404 body is not a picture either, so the expected error does not depend on whether the loader looks at the status first or tries to decode. The function type calls for `<functional>`, which I include directly.

The first new test covers the limit per host. It loads six plus four pictures from the API host, so `img/p0.png` to `img/p5.png` are under way and four wait. It times out `img/p0.png`, after which `failedUrls` must hold that one URL, six requests must be pending and the newest must be `img/p6.png`. The other three failures follow on `img/p1.png` to `img/p3.png` and must start `img/p7.png` to `img/p9.png` in the same way.

I fail one transfer at a time and call `settle` after each. If all four were failed together and one of them kept its place, the test would show a missing transfer but not which failure caused it. Taken singly, the trace names the failure. It also keeps at most one reply waiting for the background queue at each step, so the check does not depend on how several decodes interleave.

The second new test covers the limit for all hosts. Twenty hosts are each asked for one picture, so no host comes near its own limit. Sixteen requests go out and four hosts wait. Each failure of the oldest pending request must leave sixteen pending and raise the history by one, from 16 to 17 after the first. I check the number started rather than which host started, because the order among waiting hosts is a separate matter that this test need not fix.

That test ends its requests through `pathOf(transport->pending().front())`. `pending` lists the oldest request first, and the transport answers the oldest request of a path. The right transfer therefore ends even if requests to different hosts turn out to share a path. This is why the expected failed URL at step `i` is simply `url(i)`.

After the failures, both tests let the remaining loads finish with real pictures. Pictures are decoded one at a time, so a single `settle` is not guaranteed to see all of them through. `answerUntil` therefore repeats answering and settling until enough loads have been answered, with a cap of 40 rounds so that a stalled queue fails the test instead of hanging it. The final checks require that the failed list has not grown and that the number of answers equals the number of loads, which also catches a load answered twice by then.

Finally, I sharpen the ten-load test by expecting `failedUrls` to hold exactly `url(1)`, the load that times out. If `url(5)` also lost its picture, the count of 7 would still hold, but the list would now contain two URLs and the check would fail. The call has to come before the test takes its own `std::lock_guard`, because `failedUrls` locks the same non-recursive mutex and would deadlock otherwise.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <set>
 #include <iterator>
@@ -138,9 +139,10 @@
     void TearDown() override { HttpTransport::setShared(nullptr); }
 
     std::shared_ptr<platform::RemoteImageLoader::Handle> load(const std::string& url) {
-        return loader->load(url, [this, url](std::shared_ptr<platform::Image> image, std::optional<platform::Error>) {
+        return loader->load(url, [this, url](std::shared_ptr<platform::Image> image,
+                                             std::optional<platform::Error> error) {
             std::lock_guard lock(m);
-            answered.emplace_back(url, image != nullptr);
+            answered.push_back({url, image != nullptr, std::move(error)});
         });
     }
     std::vector<std::string> pendingUrls() const {
@@ -166,19 +168,61 @@
     std::vector<std::string> answeredUrls() {
         std::lock_guard lock(m);
         std::vector<std::string> urls;
-        for (const auto& [url, withImage] : answered) {
-            EXPECT_TRUE(withImage) << url;
-            urls.push_back(url);
+        for (const auto& answer : answered) {
+            EXPECT_TRUE(answer.withImage) << answer.url;
+            EXPECT_FALSE(answer.error.has_value()) << answer.url;
+            urls.push_back(answer.url);
         }
         return urls;
+    }
+    // The loads answered without an image, in the order answered; each must
+    // have been given an error.
+    std::vector<std::string> failedUrls() {
+        std::lock_guard lock(m);
+        std::vector<std::string> urls;
+        for (const auto& answer : answered) {
+            if (answer.withImage) continue;
+            EXPECT_TRUE(answer.error.has_value()) << answer.url;
+            urls.push_back(answer.url);
+        }
+        return urls;
+    }
+    // Answers transfers with pictures until `count` loads in all have been
+    // answered, or gives up after enough rounds.
+    void answerUntil(size_t count) {
+        auto answers = [this] {
+            std::lock_guard lock(m);
+            return answered.size();
+        };
+        for (int round = 0; round < 40 && answers() < count; ++round) {
+            answerAllOnTheMainQueue();
+            settle();
+        }
     }
 
     platform::testing::TestContext context;
     std::shared_ptr<ScriptedTransport> transport = std::make_shared<ScriptedTransport>();
     std::shared_ptr<HttpImageLoader> loader = std::make_shared<HttpImageLoader>();
     std::mutex m;
-    std::vector<std::pair<std::string, bool>> answered;
+    struct Answer {
+        std::string url;
+        bool withImage;
+        std::optional<platform::Error> error;
+    };
+    std::vector<Answer> answered;
     const std::string png = devserver::renderImage({"p", 4, 4, false});
+    // The ways a transfer ends without a picture; each ends the oldest waiting
+    // request of a path.
+    struct Failure {
+        const char* name;
+        std::function<bool(ScriptedTransport&, const std::string&)> end;
+    };
+    const std::vector<Failure> failures = {
+        {"a time-out", [](ScriptedTransport& t, const std::string& path) { return t.timeOut(path); }},
+        {"no connection", [](ScriptedTransport& t, const std::string& path) { return t.failConnection(path); }},
+        {"a 404", [](ScriptedTransport& t, const std::string& path) { return t.reply(path, 404, "not found"); }},
+        {"no picture", [](ScriptedTransport& t, const std::string& path) { return t.reply(path, 200, "not an image"); }},
+    };
 };
 
 // Keeps the background queue's one worker busy until released (at the latest
@@ -229,6 +273,7 @@
     }
     for (int i : {3, 4, 5, 6, 9}) ASSERT_TRUE(transport->reply("img/p" + std::to_string(i) + ".png", 200, png));
     settle();
+    EXPECT_EQ(failedUrls(), std::vector<std::string>{url(1)}) << "the one that timed out, and no other";
     std::lock_guard lock(m);
     EXPECT_EQ(answered.size(), 7u);  // 0 to 6 and 9, but not the cancelled 2
 }
@@ -244,6 +289,56 @@
     settle();
     auto next = load(base + "img/b.png");
     EXPECT_EQ(pendingUrls(), std::vector<std::string>{base + "img/b.png"});
+}
+
+// A transfer that ends without a picture gives its load an error and its place
+// to the next in turn, however it ends; the loads after it get their pictures.
+TEST_F(ImageTransferQueueTest, ATransferWithoutAPictureGivesAnErrorAndFreesItsPlace) {
+    const std::string base = platform::Settings::apiBaseUrl();
+    auto path = [](size_t i) { return "img/p" + std::to_string(i) + ".png"; };
+    const size_t places = HttpImageLoader::kTransfersPerHost;
+    std::vector<std::shared_ptr<platform::RemoteImageLoader::Handle>> handles;
+    for (size_t i = 0; i < places + failures.size(); ++i) handles.push_back(load(base + path(i)));
+    std::vector<std::string> failed;
+    for (size_t i = 0; i < failures.size(); ++i) {
+        SCOPED_TRACE(failures[i].name);
+        ASSERT_TRUE(failures[i].end(*transport, path(i)));
+        settle();
+        failed.push_back(base + path(i));
+        EXPECT_EQ(failedUrls(), failed);
+        const auto pending = pendingUrls();
+        ASSERT_EQ(pending.size(), places);
+        EXPECT_EQ(pending.back(), base + path(places + i)) << "the next in turn starts";
+    }
+    answerUntil(handles.size());
+    EXPECT_EQ(failedUrls(), failed) << "the loads after them get their pictures";
+    std::lock_guard lock(m);
+    EXPECT_EQ(answered.size(), handles.size());
+}
+
+// Such a transfer frees its place among those of all hosts too: one picture
+// from each of many hosts, so that no host waits for a place of its own.
+TEST_F(ImageTransferQueueTest, ATransferWithoutAPictureFreesItsPlaceForAnotherHost) {
+    auto url = [](size_t h) { return "http://h" + std::to_string(h) + ".test/img/p.png"; };
+    const size_t places = HttpImageLoader::kTransfersInAll;
+    std::vector<std::shared_ptr<platform::RemoteImageLoader::Handle>> handles;
+    for (size_t h = 0; h < places + failures.size(); ++h) handles.push_back(load(url(h)));
+    ASSERT_EQ(transport->history().size(), places) << "the other hosts wait";
+    std::vector<std::string> failed;
+    for (size_t i = 0; i < failures.size(); ++i) {
+        SCOPED_TRACE(failures[i].name);
+        const HttpRequest oldest = transport->pending().front();
+        ASSERT_TRUE(failures[i].end(*transport, ScriptedTransport::pathOf(oldest)));
+        settle();
+        failed.push_back(url(i));
+        EXPECT_EQ(failedUrls(), failed);
+        ASSERT_EQ(transport->pending().size(), places);
+        EXPECT_EQ(transport->history().size(), places + i + 1) << "one waiting host starts";
+    }
+    answerUntil(handles.size());
+    EXPECT_EQ(failedUrls(), failed) << "the other hosts get their pictures";
+    std::lock_guard lock(m);
+    EXPECT_EQ(answered.size(), handles.size());
 }
 
 // Pictures received wait for the one decoder with their transfers' places
